`StartOverlayAnimation` and `StartPageAnimation` each work out for themselves which end markers belong to the view, settings and export panels. They do it with nested conditionals, and the choice between sliding left and right is written out again at each use. Anyone who adds a panel or moves one to the other edge has to find and match all of these places, and a missed one gives a panel that slides the wrong way or not at all. Describe each overlay panel and each animated tab strip once, and have both functions work from that description. Every animation must run as it does today.

`StartOverlayAnimation` starts by turning a parameter index into controls. One chain of nested conditionals picks the `EndWindowAnimation`, and a second chain with the same three conditions picks the `EndTabsAnimation` of the panel's pages. `StartPageAnimation` has a third chain, keyed on `SettingsPage`, `ExportPage` and `ViewPage`, which picks the same three page markers again. The relation between a panel and its markers is therefore spelled out three times.

The direction has the same problem. The fact that the view panel lies at the left edge is held in the local `view`, which is then tested in the opening slide, in the page slide and in the closing slide. Each test chooses between `SlideRight` and `SlideLeft` by hand, and the closing test must be the mirror image of the opening one. Nothing in the code ties the two together except the comment above them.

The behaviour is correct today, so this is a maintenance weakness and not a fault the user can see. The cost appears when a panel is added: the author needs an entry in the window chain, one in the two page chains, and possibly a change to the edge tests, because any panel that is not the view panel is treated as lying at the right edge. If the entry in the window chain is forgotten, the function returns silently at `if (!end)`.

I want one row per panel. A row holds the parameter that opens the panel, the parameter that selects its page, the two end markers, and the direction in which the panel comes in. The closing direction needs no field of its own, because a panel leaves by the edge it came from, so it is the opening direction negated. That makes the mirror image a consequence of the data.

For the direction I use an `int` where +1 means right and -1 means left. `SlideStartMarker::GetDirection` already documents that convention, and the existing tab code reads the sign of `SwitchDirection` in the same way. An enum would be more explicit, but it would need a conversion from the tab strip's sign and a helper to reverse it. With the sign, negation is enough, and 0 naturally means that there is nothing to slide.

One small helper, `SlideContent`, maps the sign to `SlideRight` or `SlideLeft`. It has to be a template, because `EndWindowAnimation` and `EndTabsAnimation` each declare these two operations themselves and their shared base `SlideEndMarker` does not. Moving the operations into the base would also work, but it would mean changing the animation classes for the sake of one caller, which is more than this clean-up needs.

The four tab strips get the same treatment. The present `switch` has one case each for `AlertsTab`, `DolbyCsvWarningTab`, `LoudnessSettingsTab` and `TruePeakSettingsTab`, and each case hands a strip and its marker to a local lambda. A row with the parameter, the strip and the marker says the same thing. The lambda disappears, since `SlideContent` does the rest.

The rows cannot be a static table of pointers, because the controls belong to one meter's `mControls` and several meters can probably live in one host process. A static table of pointers to members would avoid that, but the rows would be harder to read and would depend on the exact declared type of each member. I prefer functions that fill a `std::array` from the controls when they are called. That copies a few pointers per animation start and allocates nothing, which is negligible for something that happens on a click or a parameter change.

The lookup needs care, because a panel now has two parameters. `StartOverlayAnimation` must match the opening parameter and `StartPageAnimation` the page parameter, and neither may accept the other. If one lookup matched both, passing `ViewPage` to `StartOverlayAnimation` would open the view panel, whereas today that index selects no marker and the function returns. So `FindMotion` takes the member to compare as an argument. When no row matches, it returns a row whose pointers are null, and the existing null checks `if (!end)` and `if (!pages)` handle that case as they do now.

A first example is `StartOverlayAnimation(ParameterIndex::SettingsPanelOpen, true, kParamChangeFromGui)`. Under the present lines `view` is false and `refresh` is false, so the window marker gets `BeginOpen` and `SlideLeft`, and then the page marker gets `SlideLeft`. Under the new lines the row for the settings panel has an inward direction of -1. `SlideContent` turns that into `SlideLeft` for the window marker and then for the page marker, in the same order.

A second example is `StartOverlayAnimation(ParameterIndex::ViewPanelOpen, false, kParamChangeRefresh)`. Today this gives `BeginClose(true)`, then `SlideLeft` because `view` is true, then `FinishNow`. The view row has an inward direction of +1, so the closing call passes -1 and again gives `SlideLeft`. The `refresh` handling after it does not change, and a re-notified opening still skips the page slide.

In `StartPageAnimation`, a tab parameter whose strip reports 0 from `SwitchDirection` starts no slide today, and `SlideContent` does nothing for 0 either. If the strip or its marker is missing, the present code returns from the `case`. The new code goes on to the page lookup, but a tab parameter is no panel's page parameter, so that lookup gives a null marker and the function returns. For `ExportPage` with `forward` false, the page marker gets `SlideLeft` both before and after.

The signatures of both functions stay as they are, so the parameter handler that calls them needs no change. The comment about the view panel's edge moves to the table that now holds that fact, while the comment about re-notification stays next to the code that tests `refresh`. `<array>` becomes a new include, and the search uses `std::find_if` from `<algorithm>`, which is already included.

A test should pin the directions, since they are what a wrong sign in a row would break. After an opening from the GUI, the start marker behind the view panel's window marker should report a `GetDirection` of +1, and those of the settings and export panels should report -1. After a close, each should report the opposite. It is also worth checking that a page parameter passed to `StartOverlayAnimation` leaves `SlideCount` unchanged, because that guards the separation of the two lookups.

@@ -3,6 +3,7 @@
 // maximising, the arrangement of the panel row and the animations of the overlays, pages and
 // bars.
 #include <algorithm>
+#include <array>
 
 #include "WDL/IPlug/gui/ControlGroup.h"
 #include "WDL/IPlug/gui/FontTable.h"
@@ -20,6 +21,75 @@
 #include "meter/gui/displays/graphs/DisplayProperties.h"
 #include "meter/layout/GuiLayoutBuilder.h"
 #include "meter/layout/LayoutArrange.h"
+
+// ---- The overlays' and tabs' motions --------------------------------------------------------
+
+namespace
+{
+// Directions are signs, as in the animation markers: +1 towards the right, -1 towards the left.
+
+// An overlay panel: the parameter that opens it, the one that selects its page, the end markers
+// of its window and of its pages, and the direction it comes in (it leaves the opposite way).
+struct OverlayMotion
+{
+  int openParam;
+  int pageParam;
+  EndWindowAnimation* window;
+  EndTabsAnimation* pages;
+  int inward;
+};
+
+// A tab strip whose content slides: the parameter of its tab, the strip and the end marker.
+struct TabsMotion
+{
+  int tabParam;
+  MultiTabs* strip;
+  EndTabsAnimation* content;
+};
+
+// The view panel lies at the left edge: it comes in towards the right and leaves to the left.
+// The settings and export panels lie at the right edge: they come in from the right and leave
+// to the right.
+std::array<OverlayMotion, 3> OverlayMotions(const MeterLayoutControls& c)
+{
+  return {{
+      {ParameterIndex::ViewPanelOpen, ParameterIndex::ViewPage, c.viewPanelWindowEnd, c.viewPanelTabsEnd, 1},
+      {ParameterIndex::SettingsPanelOpen, ParameterIndex::SettingsPage, c.settingsWindowEnd, c.settingsPagesEnd, -1},
+      {ParameterIndex::ExportPanelOpen, ParameterIndex::ExportPage, c.exportWindowEnd, c.exportPagesEnd, -1},
+  }};
+}
+
+std::array<TabsMotion, 4> TabsMotions(const MeterLayoutControls& c)
+{
+  return {{
+      {ParameterIndex::AlertsTab, c.alertTabs, c.alertTabsEnd},
+      {ParameterIndex::DolbyCsvWarningTab, c.dolbyWarningTabs, c.dolbyWarningTabsEnd},
+      {ParameterIndex::LoudnessSettingsTab, c.loudnessTabs, c.loudnessTabsEnd},
+      {ParameterIndex::TruePeakSettingsTab, c.truePeakTabs, c.truePeakTabsEnd},
+  }};
+}
+
+// The motion whose parameter `param` is index; one with null controls when there is none.
+template <class Motion, std::size_t N>
+Motion FindMotion(const std::array<Motion, N>& motions, int Motion::*param, int index)
+{
+  const auto found = std::find_if(motions.begin(), motions.end(),
+                                  [param, index](const Motion& motion) { return motion.*param == index; });
+  if (found == motions.end())
+    return Motion{};
+  return *found;
+}
+
+// Starts the slide of an end marker's content in direction; 0 starts none.
+template <class EndMarker>
+void SlideContent(EndMarker& end, int direction)
+{
+  if (direction > 0)
+    end.SlideRight();
+  else if (direction < 0)
+    end.SlideLeft();
+}
+} // namespace
 
 // ---- Window construction ------------------------------------------------------------------
 
@@ -84,41 +154,24 @@
 void Vantrel_Loudness_Meter::StartOverlayAnimation(int index, bool open, int source)
 {
   const bool refresh = source == kParamChangeRefresh;
-  // The view panel lies at the left edge: it comes in towards the right and leaves to the left.
-  // The settings and export panels lie at the right edge: they come in from the right and leave
-  // to the right. A re-notification puts a panel in place at once but still fades it in; an
-  // opening slides the panel's pages in with it.
-  const bool view = index == ParameterIndex::ViewPanelOpen;
-  EndWindowAnimation* end = view                                         ? mControls.viewPanelWindowEnd
-                            : index == ParameterIndex::SettingsPanelOpen ? mControls.settingsWindowEnd
-                            : index == ParameterIndex::ExportPanelOpen   ? mControls.exportWindowEnd
-                                                                         : nullptr;
-  EndTabsAnimation* pages = view                                         ? mControls.viewPanelTabsEnd
-                            : index == ParameterIndex::SettingsPanelOpen ? mControls.settingsPagesEnd
-                            : index == ParameterIndex::ExportPanelOpen   ? mControls.exportPagesEnd
-                                                                         : nullptr;
+  // A re-notification puts a panel in place at once but still fades it in; an opening slides the
+  // panel's pages in with it.
+  const OverlayMotion overlay = FindMotion(OverlayMotions(mControls), &OverlayMotion::openParam, index);
+  EndWindowAnimation* end = overlay.window;
   if (!end)
     return;
   if (open)
   {
     end->BeginOpen();
-    if (view)
-      end->SlideRight();
-    else
-      end->SlideLeft();
+    SlideContent(*end, overlay.inward);
     if (refresh)
       end->FinishNow();
-    else if (pages && view)
-      pages->SlideRight();
-    else if (pages)
-      pages->SlideLeft();
+    else if (overlay.pages)
+      SlideContent(*overlay.pages, overlay.inward);
     return;
   }
   end->BeginClose(refresh);
-  if (view)
-    end->SlideLeft();
-  else
-    end->SlideRight();
+  SlideContent(*end, -overlay.inward);
   if (refresh)
     end->FinishNow();
 }
@@ -142,41 +195,16 @@
   // bracket nested in it (the DOLBY CSV page's DIAL / EBU tabs) slides only when its own tabs
   // change. A tab change slides its page's tabs towards the right when the tab clicked lies
   // right of the one before (its strip keeps that), else towards the left.
-  const auto tabs = [&](MultiTabs* strip, EndTabsAnimation* end) {
-    if (!strip || !end || strip->SwitchDirection() == 0)
-      return;
-    if (strip->SwitchDirection() > 0)
-      end->SlideRight();
-    else
-      end->SlideLeft();
-  };
-  switch (index)
-  {
-  case ParameterIndex::AlertsTab:
-    tabs(mControls.alertTabs, mControls.alertTabsEnd);
-    return;
-  case ParameterIndex::DolbyCsvWarningTab:
-    tabs(mControls.dolbyWarningTabs, mControls.dolbyWarningTabsEnd);
-    return;
-  case ParameterIndex::LoudnessSettingsTab:
-    tabs(mControls.loudnessTabs, mControls.loudnessTabsEnd);
-    return;
-  case ParameterIndex::TruePeakSettingsTab:
-    tabs(mControls.truePeakTabs, mControls.truePeakTabsEnd);
-    return;
-  default:
-    break;
-  }
-  EndTabsAnimation* pages = index == ParameterIndex::SettingsPage ? mControls.settingsPagesEnd
-                            : index == ParameterIndex::ExportPage ? mControls.exportPagesEnd
-                            : index == ParameterIndex::ViewPage   ? mControls.viewPanelTabsEnd
-                                                                  : nullptr;
+  const TabsMotion tabs = FindMotion(TabsMotions(mControls), &TabsMotion::tabParam, index);
+  if (tabs.strip && tabs.content)
+  {
+    SlideContent(*tabs.content, tabs.strip->SwitchDirection());
+    return;
+  }
+  EndTabsAnimation* pages = FindMotion(OverlayMotions(mControls), &OverlayMotion::pageParam, index).pages;
   if (!pages)
     return;
-  if (forward)
-    pages->SlideRight();
-  else
-    pages->SlideLeft();
+  SlideContent(*pages, forward ? 1 : -1);
 }
 
 void Vantrel_Loudness_Meter::StartBarsAnimation(bool slideOut)
